`add_frame` treats a cell as changed when its attribute byte or character differs, even if the picture stays the same. A space going from light grey to white on black forces a new frame, or stretches the redrawn rectangle, for no visible result.

For cells that do not blink, a colour the glyph never shows should not count as a change, nor should swapping one empty glyph for another, or one solid glyph for another. Such frames should merge into the one before, adding their delay, so files get smaller and may hold fewer frames. Blinking cells keep today's treatment.

The comment on `changed` promises the cells whose look differs from what is shown, but the loop compares `ScreenCell` values with `==`. That tests the character and the attribute byte, which is stricter than comparing looks. A space draws no foreground pixel, so its foreground colour is invisible, yet a different foreground still makes the cell count as changed. The declaration of `add_frame` also says that a frame that looks as the one before is merged into it, so the comparison should follow the picture.

Take a one-cell canvas held for 100 ms with a space in attribute 07h, followed by the same space in 0Fh for another 100 ms. Today the two cells are unequal, the edges close around that cell, and `changed` returns a rectangle that is not empty. `add_frame` therefore starts a second frame that redraws identical pixels. Under the new comparison the backgrounds are both 0, the foregrounds are 7 and 15, and the glyph has no ink. The cell is skipped, the rectangle is empty, and the pending delay becomes 200 ms.

The cost is also there when something else really changes. Suppose a letter changes in column 2 and a space in column 40 of the same row only changes its foreground. The present edges run from column 2 to column 40, which is 39 columns, or 312 pixels with unscaled 8-pixel cells. With the new rule the space is passed over, and the rectangle is the single column 2, 8 pixels wide.

I decide what a glyph shows by reading the font, not by listing character codes. The writer takes whatever `BitmapFont` it is given, so byte 20h or DBh only probably has the expected shape. `ink_of` goes through `cell_pixel` and `cell_width`, so the ninth column counts when the options ask for it. It returns `none`, `some` or `full`. Scale and aspect only repeat pixels, so they do not matter here. A table for all 256 glyphs built with the `State` would be an alternative, but a writer that never compares canvases would pay for it too. The scan runs only for unequal, non-blinking cells that share at least one colour, and it stops at the first pixel unlike the corner one, so ordinary letters should end it early.

`same_look` then needs few rules. A foreground difference is harmless when the ink is `none`, and a background difference is harmless when the ink is `full`. Two different characters can match only if both are empty or both are solid. I do not equate an empty cell on one background with a solid cell in that same colour: with the transparent option, a colour-0 background is transparent, while a foreground of colour 0 is probably still drawn opaque. Leaving such a pair as changed is always safe, since it only redraws more than necessary.

Blinking cells need care. It would be tempting to say that a blinking space looks the same in both phases, but the fuzz check ties the number of frames in a blink animation to `has_blinking_cells`, which knows nothing of the font. Merging those phases would break that count. So `same_look` returns false for unequal cells when either blinks, and the existing phase test still applies to equal ones.

When a frame is merged, `add_frame` returns before `shown` is replaced, so `shown` may now hold cells that are not byte-equal to the latest canvas. That is sound, because those cells draw the same pixels, and the next frame is compared with something that matches the picture. The phase can also stay behind, but only if no cell of `shown` blinks, so the pending frame still draws correctly. The comment there speaks of equal frames and has to speak of frames that look equal.

Callers can notice a lower frame count. The picture tool takes its count from a counting writer over the same frames, and both writers apply the same rule, so they agree. A test should pin the merged space with its 200 ms delay, a full block whose background alone changes, the narrowed rectangle, and a blinking space that still yields a frame when the phase changes. It should also check that a letter with a new foreground is still redrawn.

@@ -19,6 +19,21 @@
 
 // The most milliseconds one frame holds: its delay numerator is 16 bits.
 constexpr unsigned long long longest_frame_ms = 65535;
+
+// Which of a cell's two colours its glyph shows: the background alone (a space), both, or the
+// foreground alone (a full block).
+enum class GlyphInk { none, some, full };
+
+// Read from the font and not from the character's number, as a font may draw any glyph empty or
+// solid. Most glyphs show both colours, and the first pixel unlike the corner one settles that.
+GlyphInk ink_of(const BitmapFont& font, const PictureOptions& options, std::uint8_t glyph) {
+    const bool corner = cell_pixel(font, glyph, 0, 0);
+    const int width = cell_width(font, options);
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (cell_pixel(font, glyph, x, y) != corner) return GlyphInk::some;
+    return corner ? GlyphInk::full : GlyphInk::none;
+}
 
 // High byte first, as PNG stores numbers: 500 gives 01h F4h. Only the low 16 bits are kept, so
 // callers pass at most 65535.
@@ -71,6 +86,25 @@
         return PixelRect{0, 0, size.width, size.height};
     }
 
+    // True when the cells are equal, or differ only in what their glyphs do not show: a space in
+    // 07h and one in 0Fh are the same pixels. Unequal cells of which one blinks never pass, so
+    // that the frames of a blink do not depend on the font.
+    bool same_look(const ScreenCell& one, const ScreenCell& other) const {
+        if (one == other) return true;
+        const CellColours a = colours_of(one.attribute, options.ice);
+        const CellColours b = colours_of(other.attribute, options.ice);
+        if (a.blink || b.blink) return false;
+        const bool same_foreground = a.foreground == b.foreground;
+        const bool same_background = a.background == b.background;
+        if (!same_foreground && !same_background) return false;
+        const GlyphInk ink = ink_of(font, options, one.character);
+        // Two characters are taken for the same only where both are empty or both are solid.
+        if (one.character != other.character &&
+            (ink == GlyphInk::some || ink_of(font, options, other.character) != ink))
+            return false;
+        return (same_foreground || ink == GlyphInk::none) && (same_background || ink == GlyphInk::full);
+    }
+
     // The cells whose look differs from what is shown, as a pixel
     // rectangle; empty when none does.
     PixelRect changed(const Canvas& canvas, BlinkPhase next) const {
@@ -84,7 +118,7 @@
                 const bool blinks = colours_of(cell.attribute, options.ice).blink;
                 // A blinking cell looks different in the other phase even when its character and
                 // attribute are the same.
-                if (cell == shown.cell(column, row) && !(blinks && next != phase)) continue;
+                if (same_look(cell, shown.cell(column, row)) && !(blinks && next != phase)) continue;
                 left = std::min(left, column);
                 right = std::max(right, column);
                 top = std::min(top, row);
@@ -207,8 +241,8 @@
     } else {
         rect = state.changed(canvas, phase);
         if (rect.width == 0) {
-            // No new frame when nothing changed: three equal frames of 100 ms become one of 300
-            // ms.
+            // No new frame when nothing looks different: three such frames of 100 ms become one of
+            // 300 ms. `shown` may keep other cells than `canvas`, but they draw the same pixels.
             state.pending_delay += delay_ms;
             return;
         }
